The log writer should keep its promise that text handed over is on the disk within a second, and it should stop working the disk when there is nothing to save. Today a sync can come one write interval too late, and a newly made file's folder entry is never synced, so a power cut can lose the whole log. Meanwhile an idle recording still syncs about every second, and a burst of short texts costs one write each. Idle recordings must still notice a deleted or moved file about as quickly as now.

The header of this class makes two promises: text is in the file within kWriteMs, which is 200, and on the disk within kSyncMs, which is 1000. The first one holds as well as the disk allows. The second does not quite hold, and the way run is built is the cause, so I start there.

At present run sleeps with wait_for for kWriteMs, takes the queue, and then asks sinceSync.hasExpired(kSyncMs) whether this pass should also sync. The sync decision is therefore only made at multiples of the write interval. Since hasExpired is true only when more than kSyncMs has elapsed, a pass that lands on 1000 ms does not sync, and the question is not asked again until the next pass.

Take a sync at time 0 and a text handed over at 10 ms. Under the present lines the text is written by the pass near 200 ms. The pass near 1000 ms may still read an elapsed time of 1000 and decline, and then the sync happens near 1200 ms, about 1190 ms after the text arrived. What I want is a sync that begins no later than 1000 ms after the previous sync pass took the queue, because any text still waiting for the disk arrived after that moment.

That gives a simple rule with one deadline. I keep syncDue, set to the time a sync pass took the queue plus kSyncMs. In the example the text at 10 ms is written at about 210 ms, and the sync begins at about 1000 ms, 990 ms after the text arrived. I considered recording the arrival time of each text, but that needs state that append and run share, and the class has no member for it. The time of the last taking is a safe lower bound for every arrival since, so nothing more is needed.

For the rule to hold, the gathering wait must not run past the deadline. A text that arrives at 900 ms would otherwise gather until 1100 ms. So that wait ends at the earlier of kWriteMs from now and syncDue, and this text is written and synced at about 1000 ms. The time is read while the mutex is still held, just before the queue is swapped out, so no text can slip in between the reading and the taking.

The second problem is the idle case. The present loop syncs whenever the timer has expired, whether or not anything was written. A recording that sits silent for a minute wakes about 300 times and asks the system for a sync roughly 50 times or more, all for data that is already on the disk. A local flag, unsynced, now remembers whether anything was written since the last sync, and a sync round with nothing new leaves the disk alone.

I cannot simply let the thread sleep until text arrives, though. At present a successful idle sync goes on to fileStillThere, and that is how a silent recording learns that its file was deleted or moved. So an idle round still happens every kSyncMs and calls fileStillThere directly. The wakeups drop from about five a second to about one, and the discovery comes no later than before.

Sleeping longer means append has to wake the thread, since the idle wait now watches the queue as well as m_finishing. It only needs to do so for the first text in an empty queue. While the thread gathers or writes, later texts join the same queue, and the predicate finds them when the thread waits again. A burst of texts therefore costs one notification per round. The rule that text is dropped after a failure or once finishing stays as it is, only turned into an early return.

The third gap is the file's name. The sync in writeOut covers the file, but on some Unix file systems the entry in the folder is only guaranteed once the folder itself is synced. A recording into a file that was just made could lose the whole file in a power cut, however often its contents were synced. So after the first successful sync round, run also syncs the folder, once. I follow links to find the folder that really holds the file, since a link's own folder would be the wrong one.

A refusal from the folder is ignored on purpose. Some file systems do not support syncing a directory, and a folder may allow writing but not reading, which makes the open fail. Stopping a recording that writes perfectly well for such a reason would be worse than the risk it guards against. The flag unsynced starts true because the file may be new, so even a recording without any text gets its file and its folder entry onto the disk at the first round or at finish. Doing this in the writing thread rather than while opening keeps the window from waiting on the disk.

The fourth point is the comment that waiting gathers the arrivals into one write, which is not true of the present writeOut. It encodes and writes each text by itself to an unbuffered file, so 300 short lines in one round become 300 calls to writeAll. Joining the texts first and encoding the result gives one call. m_utf8 is still the same encoder across rounds, so a surrogate pair split between two texts, or between two rounds, comes out as it does now. The bytes in the file are the same, in the same order.

An empty round needs care here. Today an empty list makes no call to writeAll, whereas joining nothing gives an empty byte array. I skip the write when there are no bytes, so I do not depend on how writeAll treats an empty view. Failures still travel through m_why and the false return, so the log recorder, which checks the result of finish, gets its answer the same way as before.

finish keeps its meaning. When m_finishing is set, both waits return at once and the pass counts as a sync pass. If anything is unwritten or unsynced it is written and synced, and otherwise the earlier sync already covers it and only the name is checked. One cost remains on a very slow disk: if a sync takes longer than kSyncMs, the next deadline has already passed and the following round starts without gathering. That text is already late, so I accept it.

Tests should pin down that many appended texts, including a surrogate pair cut between two of them, arrive complete and in order after finish. Another should delete the file during a silent recording and expect the failure callback within a little over a second. A third should open, append once and finish at once, and find the text there without waiting out the interval. The folder sync and the avoided idle syncs are hard to observe from a unit test, so tracing the system calls by hand is probably the practical check.

@@ -1,22 +1,51 @@
 /*
  * Keeps a log file open for unbuffered appending and writes to it from a thread of its own. append
- * queues text under the mutex. run wakes every kWriteMs, or at once when finish asks, takes the
- * queue, and writes it with the lock released. finish marks the end, wakes the thread, joins it
- * and reports m_ok and m_why, which the thread alone set.
+ * queues text under the mutex and wakes the thread for the first of it. run then gathers for up to
+ * kWriteMs, or until finish asks, takes the queue, and writes it with the lock released. Every
+ * kSyncMs it puts what is new on the disk and checks that the file is still there; with nothing new
+ * only the check is made. finish marks the end, wakes the thread, joins it and reports m_ok and
+ * m_why, which the thread alone set.
  */
 #include "logfilewriter.h"
 
 #include "filefailure.h"
 
-#include <QElapsedTimer>
-
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
+
+namespace {
+
+// Puts the folder's entry for the file at `path` on the disk. Syncing a file covers what it
+// holds, but its name belongs to the folder, and a new file whose name is lost in a power cut is
+// lost whole. Some file systems refuse this for a folder; a log that can be written must not stop
+// for that, so a refusal is passed over.
+void syncFolder(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // The canonical path leads through links to the folder that really holds the file.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+} // namespace
 
 std::unique_ptr<LogFileWriter> LogFileWriter::open(const QString &path,
                                                    std::function<void()> failed, QString *why)
@@ -50,8 +79,13 @@
     const std::lock_guard lock(m_mutex);
     // After a failure or once finishing, text is dropped, so the queue cannot grow with nothing to
     // empty it.
-    if (m_ok && !m_finishing)
-        m_pending.append(text);
+    if (!m_ok || m_finishing)
+        return;
+    m_pending.append(text);
+    // Only the first text can find the thread asleep for want of text; what follows joins the
+    // same round.
+    if (m_pending.size() == 1)
+        m_wake.notify_one();
 }
 
 bool LogFileWriter::finish(QString *why)
@@ -71,21 +105,46 @@
 
 void LogFileWriter::run()
 {
-    QElapsedTimer sinceSync;
-    sinceSync.start();
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds writeGap(kWriteMs);
+    constexpr std::chrono::milliseconds syncGap(kSyncMs);
+    // The next sync is due kSyncMs after the last one took the queue. Text not yet synced was
+    // handed over after that, so none of it is older than kSyncMs when the sync begins.
+    Clock::time_point syncDue = Clock::now() + syncGap;
+    // Whether the disk may lack something. True at first, because the file itself may be new.
+    bool unsynced = true;
+    bool folderSynced = false;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // Waiting gathers what arrives in the meantime into one write.
-        m_wake.wait_for(lock, std::chrono::milliseconds(kWriteMs), [this] { return m_finishing; });
+        // With nothing handed over, the thread sleeps until the next sync is due.
+        m_wake.wait_until(lock, syncDue, [this] { return m_finishing || !m_pending.isEmpty(); });
+        // Waiting on gathers what arrives in the meantime into one write, but never past syncDue.
+        m_wake.wait_until(lock, std::min(Clock::now() + writeGap, syncDue),
+                          [this] { return m_finishing; });
+        // Read under the lock, so whatever this pass does not take is handed over later than this.
+        const Clock::time_point taken = Clock::now();
         const bool last = m_finishing;
         // The queue is swapped out under the lock, so append never waits on the disk.
         const QList<QString> texts = std::exchange(m_pending, {});
         lock.unlock();
-        // The last pass always syncs, so finish returns only after the data is on the disk.
-        const bool sync = last || sinceSync.hasExpired(kSyncMs);
+        // The last pass syncs whatever is not synced yet, so finish returns only after the data is
+        // on the disk.
+        const bool sync = last || taken >= syncDue;
         if (sync)
-            sinceSync.start();
-        const bool ok = writeOut(texts, sync);
+            syncDue = taken + syncGap;
+        bool ok = true;
+        if (unsynced || !texts.isEmpty())
+            ok = writeOut(texts, sync);
+        else if (sync)
+            // Nothing is new since the last sync: the disk is left alone, but a file that was
+            // deleted meanwhile is still noticed.
+            ok = fileStillThere();
+        unsynced = !sync && (unsynced || !texts.isEmpty());
+        // The file's name does not change while it is written, so once is enough.
+        if (ok && sync && !folderSynced) {
+            syncFolder(m_file.fileName());
+            folderSynced = true;
+        }
         lock.lock();
         if (!ok) {
             m_ok = false;
@@ -109,12 +168,13 @@
 bool LogFileWriter::writeOut(const QList<QString> &texts, bool sync)
 {
     QString why;
-    for (const QString &text : texts) {
-        const QByteArray bytes = m_utf8.encode(text);
-        if (!FileFailure::writeAll(m_file, bytes, &why)) {
-            m_why = why;
-            return false;
-        }
+    // The file is unbuffered, so the texts are joined first: one write for the round instead of
+    // one for each text.
+    const QString joined = texts.join(QString());
+    const QByteArray bytes = m_utf8.encode(joined);
+    if (!bytes.isEmpty() && !FileFailure::writeAll(m_file, bytes, &why)) {
+        m_why = why;
+        return false;
     }
     if (!sync)
         return true;
@@ -126,7 +186,8 @@
 }
 
 // Writes to a file whose folder was removed, or that was deleted, succeed and reach no one:
-// the name must still lead to the file written.
+// the name must still lead to the file written. run asks this on its own when there is nothing to
+// sync, so that a silent log learns of it too.
 bool LogFileWriter::fileStillThere()
 {
 #ifdef Q_OS_UNIX
